The POSIX socket code only builds where a socket can be made non-blocking and close-on-exec by creation flags, and where sending accepts a flag that suppresses SIGPIPE. macOS SDKs can lack these flags. The code should also build there, with sockets that do not block, are closed on exec and never raise SIGPIPE. A failed open must still report its reason. Linux behaviour stays the same.

Open() asks for everything in one call: it passes SOCK_NONBLOCK and SOCK_CLOEXEC to ::socket together with SOCK_STREAM. Send() likewise depends on MSG_NOSIGNAL in its ::sendmsg call. Linux has all three names, but they are extensions that a macOS SDK can lack, and then these lines do not compile. The properties behind the flags are part of the contract in the class's header: the socket is non-blocking, child processes do not inherit it, and sending never raises SIGPIPE. Simply leaving out a missing flag would therefore build, but it would break that contract.

Where either creation flag is missing, I create a plain stream socket and set FD_CLOEXEC and O_NONBLOCK through fcntl. The descriptor is new, so there are no earlier flags worth reading back first. I keep the single call wherever both flags exist, because it is atomic: with separate calls, another thread that forks and execs in between can still pass the descriptor on to its child. That gap cannot be closed with these calls, so a comment states it.

For SIGPIPE the substitute is the socket option SO_NOSIGPIPE, which Open() sets wherever it is defined. Ignoring the signal for the whole process would also work, but a library should not change its host's signal handling. SendFlags is 0 only when MSG_NOSIGNAL is missing and SO_NOSIGPIPE is present. A system with neither still fails to compile, which is better than silently losing the protection.

The extra calls add a new kind of failure: the socket exists, but preparing it fails. Suppose ::socket returns 7 and the F_SETFL call fails with EINVAL. Open() then closes descriptor 7, which resets handle to InvalidSocket, and returns false. Closing can overwrite errno, so I save the value before Close() and restore it afterwards, and LastSocketError() still gives EINVAL. This matters because the print device opens and connects in one condition and raises its connection exception with LastSocketError(). On Linux, where SO_NOSIGPIPE is not defined, a successful ::socket that returns 7 makes Open() return true both now and afterwards. If ::socket fails there with EMFILE, the result is false with errno EMFILE in both versions, since closing an unopened socket is harmless.

A test can pin down the contract without knowing which branch was compiled. After Open() and a connect to a loopback listener that sends nothing, Receive() should return -1 with an error that WouldBlock() accepts. Once the peer has closed, repeated sends should end in a -1 result while the process stays alive. Both checks should also hold on Linux today, so they guard the existing path too. The fallback branch itself still has to be built and run on a macOS SDK that lacks the flags.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,14 @@
 
 namespace quor::common::sockets {
 namespace {
+
+// Sending must not raise SIGPIPE. Where sendmsg has no flag for that, Open() sets SO_NOSIGPIPE on
+// the socket instead; a system with neither fails to compile here.
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+constexpr int SendFlags = 0;
+#else
+constexpr int SendFlags = MSG_NOSIGNAL;
+#endif
 
 int Descriptor(NativeSocket handle) { return static_cast<int>(handle); }
 
@@ -57,9 +66,30 @@
 {
     // Overwriting handle while a socket is open would leak its descriptor.
     Close();
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
     handle =
         ::socket(SystemFamily(family), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    return handle != InvalidSocket;
+    bool prepared = handle != InvalidSocket;
+#else
+    // macOS can lack the creation flags. A child process that another thread starts between these
+    // calls can still inherit the descriptor.
+    handle = ::socket(SystemFamily(family), SOCK_STREAM, IPPROTO_TCP);
+    bool prepared = handle != InvalidSocket &&
+                    ::fcntl(Descriptor(handle), F_SETFD, FD_CLOEXEC) == 0 &&
+                    ::fcntl(Descriptor(handle), F_SETFL, O_NONBLOCK) == 0;
+#endif
+#ifdef SO_NOSIGPIPE
+    const int enabled = 1;
+    prepared = prepared && ::setsockopt(Descriptor(handle), SOL_SOCKET, SO_NOSIGPIPE, &enabled,
+                                        sizeof(enabled)) == 0;
+#endif
+    if (!prepared) {
+        // Closing can overwrite errno, where the caller looks for the reason.
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+    return prepared;
 }
 
 void Socket::Close()
@@ -135,7 +165,7 @@
     do {
         // EINTR means the signal came before any byte was taken, so repeating the call cannot send
         // bytes twice.
-        sent = ::sendmsg(Descriptor(handle), &message, MSG_NOSIGNAL);
+        sent = ::sendmsg(Descriptor(handle), &message, SendFlags);
     } while (sent < 0 && errno == EINTR);
     return sent;
 }
